The VariantChangeType table test only ever passes the same variant as source and destination. The function also accepts a separate destination, and nothing in that test would notice if such a conversion spoiled the source, changed the destination on failure or kept the destination's old contents on success.

Please run every case in the table into a separate destination as well as in place, and let the test's name say so. Also check that a destination holding an interface reference keeps it when the conversion fails and gives it back when the conversion succeeds.

The table test calls VariantChangeType(&v, &v, 0, c.to) for each case, so source and destination are always one object. That is the harder aliasing case and worth keeping, but it is only half of the contract. The declaration takes a VARIANT* destination and a const VARIANT* source, and its comment says that the destination may be the source itself, which makes two distinct variants the general case. The same comment promises that a failure leaves the destination as it was.

Running in place hides some mistakes. When both pointers are equal, the old contents of the destination are also the value being read. An implementation that reads its input from dest instead of src gives the right answer for every case today. So does one that writes a half-finished result back to src. With two variants, both mistakes show up as a wrong type, a wrong number or a changed source.

I want the separate run for the whole table rather than for a few copied cases. The table already has the source, the target type, the expected HRESULT and the expected number, and none of these depends on where the result goes. A second table would repeat expectations that could drift apart. The separate run therefore goes into the existing loop, and the test becomes ConvertsInPlaceAndIntoASeparateVariant. The new name starts with the old one, so a filter with a trailing wildcard still selects it.

The order of the two runs matters. The table's entry and v share one BSTR, and a successful conversion in place frees it, so reading c.in afterwards would be a use after free. The separate run has to come first, and it passes &c.in directly, because the source parameter is const. The run in place then reads the same source again. If the first run had freed or altered the text, the second would be likely to give a different result, so the existing checks also cover the source without an extra comparison.

The destination in the loop starts as a text, with its pointer remembered. After a failure it must still be a VT_BSTR with that same pointer, which is as strict as the existing check in place. After a success it must have the requested type and number. Both runs need to read the number back, so the nested conditional becomes a helper, StoredNumber, that switches on the variant's own type. A VT_BOOL is still compared as -1 or 0. For any other type the helper returns NaN, so the comparison fails instead of reading the wrong union member.

The loop cannot tell whether the old text is freed on success, since a leaked string changes no value that it checks. An interface reference can be counted, so a second, short test gives the destination a reference to a Probe. The count is then 2, one for the ComPtr and one for the variant. The existing comment says that the function must finish with the old contents before it overwrites them, and I take that to hold for any destination, so the count should fall to 1 on success.

Two inputs show the difference. For a VT_R8 source of 2.5 and the target VT_I4, the present loop checks that v itself becomes VT_I4 with the value 2. The new loop first checks that a variant holding a text becomes VT_I4 with the value 2, and then makes the check in place. For a VT_EMPTY source and the same target the result is DISP_E_TYPEMISMATCH. Today the failure branch only checks that v is still VT_EMPTY, and with the separate run the destination must also keep its original BSTR pointer.

In the reference test the failing conversion comes first, so one destination serves both halves: the count must stay at 2 after the VT_EMPTY source and be 1 after 2.5 is stored. The destination then holds a plain number and needs no clearing. No expected result in the table changes, and the checks of the run in place stay as strict as they are.

@@ -102,9 +102,20 @@
   return v;
 }
 
-// Source and destination are the same variant in every case, so the function must finish with the
-// old contents before it overwrites them, and must keep them if it fails.
-TEST(VariantChangeTypeTest, ConvertsInPlace) {
+// Reads the number that a conversion stored. A BOOL is read as it is stored, where true is -1 and
+// not 1. Any other type gives NaN, which equals no expected value.
+double StoredNumber(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_R8: return v.dblVal;
+    case VT_BOOL: return v.boolVal;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each case runs into a separate destination first and then in place. In place the function must
+// finish with the old contents before it overwrites them, and must keep them if it fails.
+TEST(VariantChangeTypeTest, ConvertsInPlaceAndIntoASeparateVariant) {
   struct Case {
     const char* what;
     VARIANT in;
@@ -145,6 +156,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The separate destination goes first, since a success in place frees the source's text. The
+    // run in place then reads the same source again, which must still be intact.
+    VARIANT dest = Text("old contents");
+    const BSTR old_text = dest.bstrVal;
+    EXPECT_EQ(VariantChangeType(&dest, &c.in, 0, c.to), c.result);
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(dest.vt, c.to);
+      EXPECT_EQ(StoredNumber(dest), c.value);
+    } else {
+      ASSERT_EQ(dest.vt, VT_BSTR);
+      EXPECT_EQ(dest.bstrVal, old_text) << "a failed conversion leaves the destination alone";
+    }
+    VariantClear(&dest);
+
     // A plain struct copy that shares the BSTR with the table. The table never clears its entries,
     // so `v` acts as the owner and the text is freed once.
     VARIANT v = c.in;
@@ -152,9 +177,7 @@
     EXPECT_EQ(hr, c.result);
     if (SUCCEEDED(hr)) {
       ASSERT_EQ(v.vt, c.to);
-      // A BOOL is compared as it is stored, where true is -1 and not 1.
-      double got = c.to == VT_I4 ? v.lVal : c.to == VT_R8 ? v.dblVal : v.boolVal;
-      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(StoredNumber(v), c.value);
     } else {
       EXPECT_EQ(v.vt, c.in.vt) << "a failed conversion leaves the variant alone";
       if (v.vt == VT_BSTR) {
@@ -165,6 +188,25 @@
     }
     VariantClear(&v);
   }
+}
+
+TEST(VariantChangeTypeTest, SeparateDestinationGivesUpItsReferenceOnlyOnSuccess) {
+  ComPtr<ComObject<Probe>> probe;
+  ASSERT_EQ(ComObject<Probe>::CreateInstance(probe.Put()), S_OK);
+  // The destination owns the second reference.
+  VARIANT dest = Make(VT_UNKNOWN);
+  dest.punkVal = static_cast<IProbeA*>(probe.Get());
+  probe->AddRef();
+
+  const VARIANT empty = Make(VT_EMPTY);
+  EXPECT_EQ(VariantChangeType(&dest, &empty, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
+  EXPECT_EQ(probe->RefCount(), 2u);
+
+  const VARIANT number = Number(VT_R8, 2.5);
+  EXPECT_EQ(VariantChangeType(&dest, &number, 0, VT_I4), S_OK);
+  EXPECT_EQ(StoredNumber(dest), 2);
+  EXPECT_EQ(probe->RefCount(), 1u);
 }
 
 TEST(VariantTest, ClearAndCopyBringCountsBackToTheirBaseline) {
